The ASF reader treats a stop position of 0 as "no limit", and that is what a file with no stated duration starts with. The first seek loses this: the stop is raised to the new start, so playback ends almost at once. The pin also announces a stop of 0 downstream for a segment that has no end.

Such files should stay seekable. After a start move they should play on to the end of the data, the stop position should keep reading 0, and any segment without a limit should be announced as unlimited. Stop positions for files with a known duration must stay as they are.

The pin keeps its segment in `start_` and `stop_`, and a `stop_` of 0 has a special meaning in `FillSample`. The comparison there is `stop > 0 && packet_.start >= stop`, so with 0 no packet ends the segment, and reading goes on until `ReadPacket` returns something other than `S_OK`. `AsfDemuxer::Duration` gives 0 when the file does not say how long it is, and `ResetPositions` copies that value straight into `stop_`. A fresh file of unknown length therefore plays to its end, but only because the two zeros happen to agree.

`MoveSegment` does not know about this meaning. It computes `stop_ = std::max(to.stop, newStart)`, which is right for a real stop position but wrong for the 0 that means no limit. As soon as `newStart` is above 0, the special value turns into an ordinary stop that equals the start. From then on the segment has no length, and nothing in the function brings the unlimited state back.

Take a file with no duration and a seek to 5 s, which is 50,000,000 in 100 ns units, with the stop left alone. The resolved stop is 0, so the present code stores 50,000,000 in both `start_` and `stop_`. A packet that starts at 49,800,000 and lasts 400,000 is still delivered, because its start is below the stop. The next one, at 50,200,000, meets `packet_.start >= stop`, and `FillSample` returns `S_FALSE`. The listener hears one packet and then the end of the stream.

With the new rule the same request leaves `stop_` at 0. The packet at 50,200,000 passes the stop check like the one before it, and reading ends when the demuxer reports the end. For a file of 600,000,000 units the same seek gives a stop of 600,000,000 both before and after, because `to.stop` is already above the new start.

A request that positions neither value is affected too. When the start is not moved, `to.start` is probably the current position that `SeekReference` supplied. A call made 3 s into an open file, perhaps only to have the times returned, then raises the stop from 0 to 30,000,000, and the next packet ends playback. The same rule cures this, since it looks at the resolved stop and not at whether the start moves.

The second weakness is in `StartSegment`, which hands `stop_` out unchanged. The base pin sends those times downstream through `NewSegment`, so an open file is announced as running from 0 to 0. The base pin class starts its own segment stop at `MAX_TIME`, so that is the framework's value for "no end", and I want to announce it whenever `FillSample` applies no limit. A downstream filter that trims to the segment then has no reason to discard data.

I considered storing `MAX_TIME` in `stop_` and dropping the special 0. That would make `std::max` work without a special case, but `GetStopPosition` would then return a huge number where it returns 0 today, and a relative stop request would add to that number and could overflow. Keeping 0 inside the pin and translating it only in `StartSegment` leaves the reported stop alone. It also matches the 0 that `GetDuration` already reports for such a file.

`MoveSegment` needs a condition for when a stop of 0 means open. `movesStop` alone is not enough, because an application may well read the duration, get 0, and pass it back as an absolute stop together with a new start. That request has `movesStop` set, yet it clearly asks to play to the end. I therefore test the file's duration: if it is not known and the resolved stop is 0 or less, the segment stays open. This covers an untouched stop and an explicit 0 alike.

When the duration is known, the old arithmetic stays. A request for start 50,000,000 and stop 0 still yields a stop of 50,000,000, and start -5 with stop 10 still yields 0 and 10. There is one small visible difference for such files: if a caller sets start 0 and stop 0, `stop_` is 0 and `FillSample` already plays without a limit, so the announced stop becomes `MAX_TIME` instead of 0. The announcement then agrees with what the pin really delivers.

A real stop in a file of unknown length keeps working. A stop of 80,000,000 with a start of 50,000,000 is stored as given, and the packet check ends the segment there. Passing an absolute stop of 0 later opens the segment again, whatever the start is. With the present code that works only while the start is 0.

`MoveSegment` has to read the duration from the demuxer, so I checked that the pointer is safe to use there. `SetPositions` resolves the request from `SeekReference` first, and `SeekReference` refuses every seek with `E_UNEXPECTED` when no file is loaded. `Duration` only returns a stored value, so reading it on the application thread does not disturb the streaming thread. The rule itself goes into a small function next to the constants, and a named constant replaces the bare 0, so that `ResetPositions`, `FillSample` and `MoveSegment` all rely on one definition. The comments that state the 0 convention or the stop rule need matching wording.

Tests should load an ASF file whose header gives no duration, seek to 5 s, and check that packets arrive well beyond 5 s, that `GetStopPosition` still gives 0, and that the downstream pin receives `MAX_TIME` as the segment stop. A second case should pass an explicit stop of 0 along with the new start, and a third should set a real stop and see the stream end there. A file with a known duration should be run through the same seek to pin down that its stop is still the duration.

@@ -5,6 +5,10 @@
  * demuxer must seek back to start_, and FillSample performs that seek lazily before reading.
  * MoveSegment changes the segment; a new start is set inside SeekAndRestart and only recorded as a
  * pending seek, which the next FillSample carries out.
+ *
+ * A file that does not state its duration plays as an open segment: stop_ is kOpenStop, also after
+ * a seek, the packets run until the demuxer has no more, and downstream is told MAX_TIME as the
+ * stop.
  */
 #include "platform/media/asf/CAsfReader.h"
 
@@ -22,6 +26,30 @@
 // Every packet the demuxer hands out fits one buffer.
 constexpr int32_t kMinBufferBytes = int32_t(AsfDemuxer::kMaxPacketBytes);
 
+// The value of stop_ for a segment without a limit. It equals the duration the demuxer gives for a
+// file that does not say how long it is.
+constexpr int64_t kOpenStop = 0;
+
+constexpr bool IsOpenStop(int64_t stop) {
+    return stop <= kOpenStop;
+}
+
+// The stop to announce downstream: an open segment has no end there either, where a stop of 0
+// would describe an empty one.
+REFERENCE_TIME AnnouncedStop(int64_t stop) {
+    return IsOpenStop(stop) ? MAX_TIME : stop;
+}
+
+// Fits a requested stop to the segment start. While the duration is unknown, a stop of 0 is either
+// the open stop left alone or the unknown duration passed back by the caller; both mean "to the
+// end", so the segment stays open. For example, start 50,000,000 with stop 0 gives 0 for a file
+// without a duration and 50,000,000 for one with a duration.
+int64_t FitStop(int64_t stop, int64_t start, int64_t duration) {
+    const bool durationKnown = duration > 0;
+    if (!durationKnown && IsOpenStop(stop)) return kOpenStop;
+    return std::max(stop, start);
+}
+
 }  // namespace
 
 // ---- output pin ----
@@ -35,10 +63,11 @@
 }
 
 // Called by Load with the new file's duration, so a fresh file plays start to end without a seek.
+// A duration of 0 is an unknown one and leaves the segment open.
 void CAsfReaderOutputPin::ResetPositions(int64_t duration) {
     start_ = 0;
     current_ = 0;
-    stop_ = duration;
+    stop_ = duration > 0 ? duration : kOpenStop;
     needSeek_ = false;
     readSinceSeek_ = false;
 }
@@ -61,7 +90,8 @@
     // A run after an earlier one starts from the segment start again, not where that one ended.
     needSeek_ = needSeek_ || start_ != 0 || readSinceSeek_;
     *start = start_;
-    *stop = stop_;
+    // Downstream learns the limit that FillSample applies, MAX_TIME when there is none.
+    *stop = AnnouncedStop(stop_);
     return S_OK;
 }
 
@@ -81,9 +111,9 @@
         // as a failure.
         if (hr != S_OK) return hr == E_ABORT && Stopping() ? S_FALSE : hr;
         const int64_t stop = stop_;
-        // A stop of 0 sets no limit. With stop_ 50,000,000, a packet starting at 5 s or later ends
-        // the segment.
-        if (stop > 0 && packet_.start >= stop) return S_FALSE;
+        // An open segment runs until the demuxer reports the end. With stop_ 50,000,000, a packet
+        // starting at 5 s or later ends the segment.
+        if (!IsOpenStop(stop) && packet_.start >= stop) return S_FALSE;
         // After a seek the demuxer may land before the start: skip what ends before it.
         if (packet_.start + packet_.duration < start_ && packet_.duration > 0) continue;
         break;
@@ -119,6 +149,8 @@
     return S_OK;
 }
 
+// An open segment reports 0, the same value GetDuration gives for a file of unknown length. A
+// caller may pass it back to SetPositions and the segment stays open.
 HRESULT CAsfReaderOutputPin::GetStopPosition(int64_t* stop) {
     if (!stop) return E_POINTER;
     *stop = stop_;
@@ -140,10 +172,14 @@
 
 void CAsfReaderOutputPin::MoveSegment(const SeekPositions& to, REFERENCE_TIME* start,
                                       REFERENCE_TIME* stop) {
-    // A negative start becomes 0 and the stop never lies before the start: start -5 with stop 10
-    // gives 0 and 10.
+    // A negative start becomes 0 and a stop that sets a limit never lies before the start: start -5
+    // with stop 10 gives 0 and 10.
     const int64_t newStart = std::max<int64_t>(to.start, 0);
-    stop_ = std::max(to.stop, newStart);
+    // There is a demuxer here: SeekReference refuses the request before this call without one.
+    const int64_t duration = reader_->Demuxer()->Duration();
+    // An open stop is kept as it is. Raised to the new start it would become a limit, and the
+    // first packet from there on would end the segment.
+    stop_ = FitStop(to.stop, newStart, duration);
     if (to.movesStart) {
         SeekAndRestart([&] {
             start_ = newStart;
